The pulse tests for the circuit board widget are harder to read and maintain than they need to be. The rule that turns a load into a pulse count is written out in two assertions, and the restart test relies on a hand-computed 9 that must agree with it. That test also picks its story through a pair of an optional beat and a flag, then branches twice on them. State the rule in code once and let the restart test list its situations plainly. What the tests check must stay the same.

The expected pulse count is computed inline in two tests as static_cast<std::size_t>(std::trunc(w.loadLevel() * 14 + 4)). One use follows the first update of an empty widget, and the other sits inside the frame loop that follows the load through the beats. The restart test depends on the same rule without saying so in code: it fills the widget with 9 pulses because 0.4 * 14 + 4 is 9.6, and that sum stands only in a comment. If the factor or the offset changes, I have to find two expressions and a bare number that appears twice.

The restart test has a second problem, which is how it chooses its situations. It iterates over std::pair values holding a std::optional<ScenarioBeat> and a bool, turns the optional back into effects with a conditional expression on every pass, and finally branches on the bool to choose between EXPECT_GT and EXPECT_EQ. The value 0.4 also appears in two unrelated roles, as the load given to setLoadLevel and as the speed of each Pulse, so a reader has to work out that only the first one explains the 9.

I put the rule into a small free function, pulseCountFor, next to generated in the anonymous namespace. It takes the load as a parameter instead of reading it from the widget, because the restart test needs the count for a load it has chosen before the widget is given that load. A fixture method reading w.loadLevel() would serve the two assertions but not that third use. The function keeps std::trunc and the cast, so it is the same arithmetic as today. For a load of 0.35 the present expression gives 8.9 and therefore 8, and pulseCountFor(0.35) gives 8 as well.

In the restart test, a named load and a const vector called passing replace the repeated literals. With load at 0.4 the present code builds nine pulses from the literal, and the new code builds nine from pulseCountFor(0.4), since 9.6 is cut to 9. The vector does not change between passes, so it can be built once before the loop. The inner loop then stops at the smaller of w.pulses().size() and passing.size(). That bound still matters, because at the peak the widget can add pulses beyond the ones the test supplied, and those may come in hot without having restarted.

The situations become a local Case table holding a reference to the effects and the canBeHot flag, in the same form as the load test's loop over cases. The ambient effects go in directly, and the two stories come from story. The reference is safe if story hands back effects kept by the WidgetContexts builder, which I should confirm; that builder keeps what it hands out for its whole lifetime and stores it so that growth does not move it. Creating each story once instead of on all 64 passes changes nothing the widget sees, because the values are equal.

The final branch becomes one comparison of hot > 0 with canBeHot. This is as strict as before, because hot starts at 0 and only ever grows: when canBeHot is false, the comparison passes only for a hot of exactly 0, and when it is true, it requires at least one. If the peak produced no hot restart, the present code would fail on EXPECT_GT(0, 0), and the new code fails on false against true. I print hot with the failure so that the count is not lost from the message.

The load test also copies the pulses through an iterator pair, although pulses() already returns a std::vector<Pulse> by const reference. Plain copy initialisation says the same thing, and making before const shows that it is a snapshot. I leave the worked sum for the load of 0.3 as it stands, because it explains why surplus pulses disappear and gives the reader a figure that does not come from the shared function.

No new case is needed, since this restructures existing checks. What has to stay pinned is the count after a zero delta, the count on each of the 300 frames per beat, the restart at exactly 0, and the hot flag appearing at the peak but not in the ambient or resolution situations. The order of updates is unchanged, and neither the table nor the count function draws from the random source, so the seeded sequence should stay as it is.

@@ -71,6 +71,13 @@
     return w.traces().size() == b.traces.size() && w.vias().size() == b.vias.size();
 }
 
+// How many pulses the widget keeps at a load: load * 14 + 4 cut to an integer, so 0.35 gives 8.9
+// and therefore 8.
+std::size_t pulseCountFor(double load)
+{
+    return static_cast<std::size_t>(std::trunc(load * 14 + 4));
+}
+
 CircuitBoard generated(std::uint64_t seed)
 {
     CircuitBoard b;
@@ -87,14 +94,13 @@
     EXPECT_EQ(w.zoom(), 1.0);
     EXPECT_EQ(w.pan(), (gfx::Point { 0.5, 0.5 }));
     EXPECT_EQ(w.loadLevel(), 0.35);
-    // A delta of 0 is enough to seed the board and fill up the pulses. Their number is load * 14 +
-    // 4 cut to an integer, so a load of 0.35 gives 8.9 and therefore 8.
+    // A delta of 0 is enough to seed the board and fill up the pulses.
     w.update(0, context(ambient));
     EXPECT_TRUE(w.seeded());
     EXPECT_NE(w.boardSeed(), 0u);
     EXPECT_TRUE(sameComponents(w, generated(w.boardSeed())));
     // A zero delta changes no pulse but tops them up to the load's count.
-    EXPECT_EQ(w.pulses().size(), static_cast<std::size_t>(std::trunc(w.loadLevel() * 14 + 4)));
+    EXPECT_EQ(w.pulses().size(), pulseCountFor(w.loadLevel()));
 }
 
 // Steps of 0.5 s add up without rounding, so the timer can land on exactly 90, which must not
@@ -224,12 +230,12 @@
     for (const auto& k : cases) {
         for (int f = 0; f < 300; ++f) {
             w.update(1.0 / 30, context(story(k.beat)));
-            ASSERT_EQ(w.pulses().size(), static_cast<std::size_t>(std::trunc(w.loadLevel() * 14 + 4)));
+            ASSERT_EQ(w.pulses().size(), pulseCountFor(w.loadLevel()));
         }
         EXPECT_NEAR(w.loadLevel(), k.target, 1e-3);
     }
     // Idle, the load wanders between 0.28 and 0.48, and surplus pulses go from the end.
-    std::vector<Pulse> before(w.pulses().begin(), w.pulses().end());
+    const std::vector<Pulse> before = w.pulses();
     // 0.3 * 14 + 4 is 8.2, so the 11 pulses left from the resolution load of 0.55 shrink to 8. The
     // copy taken above shows that the first eight stayed.
     w.setLoadLevel(0.3);
@@ -247,28 +253,28 @@
 TEST_F(CircuitBoardWidgetTest, APulsePastTheEndRestartsAtZeroAndIsHotOnlyAtThePeak)
 {
     w.seedBoard(9);
-    for (auto [beat, canBeHot] : { std::pair { std::optional<ScenarioBeat> {}, false },
-             std::pair { std::optional<ScenarioBeat> { ScenarioBeat::resolution }, false },
-             std::pair { std::optional<ScenarioBeat> { ScenarioBeat::peak }, true } }) {
+    // As many pulses as the load calls for. Each goes in hot and steps past 1, so the restart has
+    // to put it at 0 without carrying the excess over, and has to decide the flag anew.
+    const double load = 0.4;
+    const std::vector<Pulse> passing(pulseCountFor(load), Pulse { 0, 0.9999, 0.4, true });
+    struct Case {
+        const ScenarioEffects& effects;
+        bool canBeHot;
+    } cases[] = { { ambient, false }, { story(ScenarioBeat::resolution), false },
+        { story(ScenarioBeat::peak), true } };
+    for (const auto& k : cases) {
         int hot = 0;
         for (int i = 0; i < 64; ++i) {
-            w.setLoadLevel(0.4);
-            // Nine pulses match a load of 0.4, as 0.4 * 14 + 4 is 9.6. Each goes in hot and steps
-            // past 1, so the restart has to put it at 0 without carrying the excess over, and has
-            // to decide the flag anew.
-            w.setPulses(std::vector<Pulse>(9, Pulse { 0, 0.9999, 0.4, true }));
-            ScenarioEffects e = beat ? story(*beat) : ambient;
-            w.update(0.1, context(e));
+            w.setLoadLevel(load);
+            w.setPulses(passing);
+            w.update(0.1, context(k.effects));
             // A peak lifts the load above 0.6, where new pulses may come in hot too.
-            for (std::size_t p = 0; p < std::min<std::size_t>(w.pulses().size(), 9); ++p) {
+            for (std::size_t p = 0; p < std::min(w.pulses().size(), passing.size()); ++p) {
                 ASSERT_EQ(w.pulses()[p].t, 0);
                 hot += w.pulses()[p].hot;
             }
         }
-        if (canBeHot)
-            EXPECT_GT(hot, 0);
-        else
-            EXPECT_EQ(hot, 0);
+        EXPECT_EQ(hot > 0, k.canBeHot) << hot << " hot restarts";
     }
 }
 
